When the grid gallery cannot write a picture, it says only "cannot write" and the path, without a reason. A missing skin folder, a main or grid style sheet that comes back empty, and an output folder that cannot be created pass without a word of their own, so wrong-looking pictures are hard to explain. Report these on stderr, and keep the pictures and the stdout listing as they are.

Save grabs the widget and calls save on the pixmap, which returns only a bool. On failure stderr therefore gets "cannot write " and the path, and a missing folder, a full disk and an unsupported format all look the same. In main, the result of mkpath is ignored, so an output folder that cannot be created shows up only as a series of those reasonless messages.

The skin can fail even more quietly. CMosaiqSkin documents m_strSkinPath as empty when the folder does not exist, and ReadStyleSheet as returning an empty string when the sheet cannot be read. main passes that string straight to app.setStyleSheet, and the gallery then saves unstyled pictures and lists them on stdout as usual. The folder name also comes from m_strSkinPath. With output "out" and no skin folder, folder becomes "out/" for whichever style is affected, so if both skins are missing, the second run overwrites the first one's pictures. A message naming the style explains that result.

For the write failure I use QImageWriter on the grabbed image, because it provides errorString. It chooses the format from the file suffix, as the pixmap's save does, so the PNG output should not change. Checking beforehand whether the folder is writable would cover only one of the causes. For the skin, a small helper, ReportMissingSkinParts, looks at the skin once per style. It checks both mystylesheet.qss and liveviewsheet.qss, since the title bar and the cell take the latter. Each sheet is read one extra time, which hardly matters in a tool like this and keeps the code that builds the widgets free of checks.

If the skin folder is missing, the helper reports that and returns, because two more messages about its sheets would only repeat the same cause. ReadStyleSheet gives the same empty string for an unreadable sheet and for an empty one, so the message says "is empty or cannot be read" and does not claim to know which. I don't stop the run or change the exit status: a picture without its skin can still be useful, and a script may rely on the present status. The success line on stdout stays the bare path, so anything that collects those paths still works.

Take style 2 with resources at "/res" and no skin folder there. Today stderr says nothing about it; with the change it reads "style 2: no skin folder found under /res". If "out/ResourcesWhite" cannot be created, today the first sign is "cannot write out/ResourcesWhite/splitmenu.png". With the change "cannot create folder out/ResourcesWhite" comes first, and each failed write ends with the writer's own reason. A test should pin down the skin and folder messages and check that a complete installation leaves stderr free of them. It should not compare the exact reason text, which comes from Qt and the system and may be translated.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImageWriter>
 #include <QTextStream>
 
 namespace {
@@ -25,10 +26,28 @@
     widget->show();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    if (widget->grab().save(path))
+    // A writer of its own, as QPixmap::save() does not tell why it failed.
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage()))
         QTextStream(stdout) << path << '\n';
     else
-        QTextStream(stderr) << "cannot write " << path << '\n';
+        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
+}
+
+// Names on stderr what the skin of a style lacks. The pictures are saved all the same, but they
+// do not show the skin as the program would.
+void ReportMissingSkinParts(const CMosaiqSkin& skin, int style, const QString& resources)
+{
+    QTextStream err(stderr);
+    if (skin.m_strSkinPath.isEmpty()) {
+        err << "style " << style << ": no skin folder found under " << resources << '\n';
+        return;
+    }
+    // The sheet of the whole application and the grid's own.
+    for (const QString& sheet : {QStringLiteral("mystylesheet.qss"), QStringLiteral("liveviewsheet.qss")}) {
+        if (skin.ReadStyleSheet(sheet).isEmpty())
+            err << "style " << style << ": " << sheet << " is empty or cannot be read\n";
+    }
 }
 
 // A custom split worth showing: a large cell with a column and a row of small ones.
@@ -96,7 +115,9 @@
         // The program applies its own sheet to the whole application.
         app.setStyleSheet(skin->ReadStyleSheet(QStringLiteral("mystylesheet.qss")));
         const QString folder = output + QLatin1Char('/') + QFileInfo(skin->m_strSkinPath).fileName();
-        QDir().mkpath(folder);
+        ReportMissingSkinParts(*skin, style, resources);
+        if (!QDir().mkpath(folder))
+            QTextStream(stderr) << "cannot create folder " << folder << '\n';
 
         CSplitCustomDialog menu;
         Save(&menu, folder + QStringLiteral("/splitmenu.png"));
